The clean-path fit tests cover the fits a selected device asks for, but not those made ahead of a selection for a preload. Check that, for a rig stating one of its two alignments, both ways fit just the other capture and agree, so a preloaded device lines up as a selected one does.

The opening comment sets out what these tests cover: which captures get asked for, the cache per pack and version, the merge with what the rig states, and late results. All of that concerns a device that a slot has selected. The program has a second way to the same numbers: `CapturedBlock::fitsOf` takes a device's pack and fits its captures with no selection at all, and a preload uses it when no fits are cached. Its declaration promises the fits that the queued fits of a selection would make. If the two drift apart, a device could line up differently depending on whether it was preloaded.

I test that promise directly by running both on one device. Driving `servePreload` would also reach `fitsOf`, but it needs a pool, a host format and message pumping, and a failure there could come from any of them. Calling the static function keeps the case synchronous, and `serveAll` does the same for the selection side.

The rig should be a mixed one. If neither capture stated an alignment, a `fitsOf` that ignored stated alignments would still pass. So `g2.nam` states a lag of 12 with polarity -1, while its bytes delay by 37 samples, and `g4.nam` states nothing and delays by 90. The fits made ahead should hold one entry, `g4.nam` with lag 90 and no inversion. An entry for `g2.nam` would mean the stated alignment had been fitted over. At present a wrong lag of, say, 89 from `fitsOf` goes unnoticed here; with the new case both the check against 90 and the comparison with the slot's result fail.

The pack is built before any slot exists, which shows that the fits need neither a selection nor `fitsEnabled`. I compare size, lag and inversion but leave the all-pass corners alone, since the alignment here is a pure delay. I leave out the optional stop callback, because its declaration says when it is asked but not what a stopped call returns. The opening comment has to mention the fits made ahead too, or its summary becomes incomplete.

@@ -1,7 +1,7 @@
 // The amplifier slot's clean-path fits: which captures get asked for, the cache per pack and
-// version, the merge with what the rig states, and results that arrive for a rig or a slot
-// that has gone. Devices are folder packs written into the test's own folder; without a pool
-// a fit runs at once, which is how most of these drive it.
+// version, the merge with what the rig states, the fits made ahead for a preload, and results
+// that arrive for a rig or a slot that has gone. Devices are folder packs written into the
+// test's own folder; without a pool a fit runs at once, which is how most of these drive it.
 
 #include "player/CapturedBlock.h"
 #include "tests/captures/RigItems.h"
@@ -174,6 +174,30 @@
     ASSERT_NE (table, nullptr);
     EXPECT_TRUE (table->invertOf (1));
     EXPECT_FALSE (table->invertOf (2));
+}
+
+// What a preload fits before any selection is what the selection would have asked for.
+TEST (SlotFits, FitsMadeAheadAreThoseOfASelection)
+{
+    const qdtest::TestFolder folder ("fits");
+    auto item = rigtest::gainRig ({ 2, 4 });
+    item.models.files[0].clean_match = CleanMatchSpec { 12, -1, { 80.0 } };
+    const auto device = packDevice (folder.path() / "ahead", "Ahead", item,
+                                    { { "g2.nam", delayedCapture (37) }, { "g4.nam", delayedCapture (90) } });
+    const auto ahead = CapturedBlock::fitsOf (std::make_shared<const vantrellamp::device::DeviceLibrary::Pack> (device));
+    ASSERT_EQ (ahead.size(), 1u); // the stated one is not fitted
+    ASSERT_EQ (ahead.count ("g4.nam"), 1u);
+    EXPECT_EQ (ahead.at ("g4.nam").lag, 90);
+    EXPECT_FALSE (ahead.at ("g4.nam").invert);
+
+    CapturedBlock slot;
+    enabled (slot).devices.add (device);
+    slot.select (0);
+    serveAll (slot);
+    ASSERT_EQ (slot.fitResults.size(), ahead.size());
+    ASSERT_EQ (slot.fitResults.count ("g4.nam"), 1u);
+    EXPECT_EQ (slot.fitResults.at ("g4.nam").lag, ahead.at ("g4.nam").lag);
+    EXPECT_EQ (slot.fitResults.at ("g4.nam").invert, ahead.at ("g4.nam").invert);
 }
 
 TEST (SlotFits, APackSelectedAgainTakesItsCachedFitsAtOnce)
